Today %05s or %03c pads on the left with spaces, as if the 0 flag were absent, whereas the Windows C library fills with zeros. Right-aligned text and characters with that flag should be zero-filled, so ported format strings line up. Number output must not change.

Field computes the missing width as pad and, when s.left is false, always writes that many spaces in front of body. It never looks at s.zero. The numeric zero fill is done earlier, in Integer, which inserts zeros into digits before calling Field. Text and characters probably reach Field with no such step of their own, so their 0 flag is parsed and then has no effect. With the present lines, %05s of "ab" gives three spaces and then ab. The Windows library gives 000ab, and this formatter is meant to follow Windows rules.

The natural place for the choice is Field itself, because it already knows the pad count and the alignment. It picks '0' or a space from s.zero for the left side only. Right-hand padding stays spaces, so %-05s of "ab" still gives ab and three spaces. The alternative is to insert zeros into the body wherever text and characters are built, but that would repeat the width arithmetic that Field does.

Integer needs care, since it passes the same Spec on. An explicit precision is meant to switch the zero flag off for numbers, yet s.zero itself remains set. %08.3d of 5 has the digits 005 and five units of padding. These are spaces today, and they would turn into zeros if Field saw the flag. Integer therefore hands Field a copy of the Spec with zero cleared. Without a precision, the digits already fill the width, so %05d of -42 remains -0042. The trace code relies on directives such as %03d and %08X, and these keep their output.

A test should pin %05s of "ab" as 000ab, %03c of 'x' as 00x, and %-05s with trailing spaces, in both character widths. It should also hold %08.3d of 5 at five spaces and 005, because that is the case a careless change to Field would break. A null string with a zero-flagged width is probably worth one check too, since its replacement text should be filled like any other.

@@ -42,11 +42,13 @@
 template <class C>
 void Field(std::basic_string<C>& out, const Spec& s, const std::basic_string<C>& body) {
   // Width counts units of the output string, not characters, so a two-byte UTF-8 letter uses up
-  // two of it in narrow output. Padding here is spaces only; Integer puts in its own zeros
-  // beforehand.
+  // two of it in narrow output. As in the Windows C library, the zero flag applies to text and
+  // characters too: %05s of ab gives 000ab. Padding on the right is always spaces. Integer puts in
+  // its own zeros beforehand, between sign and digits, and clears the flag.
   size_t w = s.width > 0 ? size_t(s.width) : 0;
   size_t pad = w > body.size() ? w - body.size() : 0;
-  if (!s.left) Pad(out, pad, C(' '));
+  C fill = s.zero ? C('0') : C(' ');
+  if (!s.left) Pad(out, pad, fill);
   out += body;
   if (s.left) Pad(out, pad, C(' '));
 }
@@ -87,7 +89,12 @@
     size_t have = prefix.size() + digits.size();
     if (have < size_t(s.width)) digits.insert(0, size_t(s.width) - have, '0');
   }
-  Field(out, s, Widen<C>(prefix + digits));
+  // The digits now hold all the zeros they are due, so Field must not see the flag. Where a
+  // precision has switched it off, the rest of the width is spaces: %08.3d of 5 gives five spaces
+  // and 005.
+  Spec fieldSpec = s;
+  fieldSpec.zero = false;
+  Field(out, fieldSpec, Widen<C>(prefix + digits));
 }
 
 // Rebuilds the directive as a narrow format and leaves rounding, flags and width to the C library,
